A state dump shows what is on the table but not what a player can do with it. A script that reads one cannot tell which cards are free to pair, whether play is held or still in motion, or which buttons show and take presses, so it has to repeat the game's rules or guess.

Give each card the entries "shown", "leaving" and "free". Add "play" for the clock, the holds, motion and the top of the waste, "topPanel" for the panel drawn last, and "controls" for the buttons that show. Existing entries keep their names and values.

The dump is a record of state that a script driver and a web driver hand to whoever drives the game from outside. Its card objects carry values such as "glow" and "pairHint", and the scene-level entries include "hint" and "winnable". These describe what is drawn or what the solver thinks. None of the card lines in question says whether a card may be played, and nothing beside "winnable" lists the buttons that a player could press.

That gap matters because the reader of a dump usually wants to choose the next action. To find a playable card today, it must take the card's position data, work out which slots cover it and apply the rule for the waste. That is a second copy of the rules living in a script, and it goes wrong silently when the two copies differ. The game already answers the question through GameScript::IsFree, which is const and takes a card, so the dump only has to ask.

I therefore pass the GameScript into Cards along with the DeckManager and write "free" from IsFree. The alternative is to compute it inside the dump from MasterScript's blocker table and the empty slots. I reject that because it would repeat the rules inside this program too, and a dump is most useful when it reports the decision that the game itself makes.

Two more card entries explain an answer of false. A card can stay in cardsList while its node is hidden, or while a removal sequence is carrying it off the table. "shown" uses the same Shown test as the panels, and "leaving" is true when either removalSequence or flyOffSequence is not 0. Card documents 0 as meaning no sequence. Whether both ids return to 0 as soon as their sequences end still has to be checked, because "leaving" relies on it.

Take a card that lies uncovered in its slot, without a glow or a pair hint. Its object ends today with "glow": false and "pairHint": false. With the new entries it goes on with "shown": true, "leaving": false and "free": true. For a card covered by another, the first two entries are the same and "free" is false. Until now a reader could not separate these two cards by the glow entries at all.

The "play" entry collects what a script needs while it waits. "clockRunning" comes from isClockRunning, "heldByService" from heldByServiceScreen and "inBackground" from Engine::Paused. I keep them apart and do not fold them into one flag, because a service's screen can hold the game while the application is still in front, and the remedy differs in each case. "wasteTop" gives the top card's seq, or null when the waste is empty.

For "moving" I use the tweens alone and not Engine::Busy. Busy is also true while the worker has a job pending or a main-thread step is queued. The hint's solver runs through that worker, so a script waiting for the cards to settle would also wait for a solve that moves nothing on the table. Tweens::Active is the narrower question and the one that matches the name.

The buttons need a walk over the tree. AddControls starts at the root and turns back at any node whose ActiveSelf is false, so everything it reaches is active in the hierarchy. Asking ActiveInHierarchy at every button would give the same result but would climb the parents again each time. The result is an array, not an object keyed by name, because two panels may well hold buttons of the same name, and one would then overwrite the other.

Each control names the panel around it. The walk carries that name down and replaces it when it meets a node listed in kPanels, so a button inside a nested panel reports the inner one. Matching is by name, as the comment over kPanels already says of the existing lookup. A renamed panel therefore has a second effect: its buttons are reported under the next listed panel around them, or under null. I extend that comment so that the consequence is written where the list is kept.

A button that shows is not necessarily one that a press reaches, since another panel may lie over it. "topPanel" helps here. Children are drawn in order with the last on top, so the last listed panel met in a depth-first walk is the one drawn last. Suppose HomePanel shows and ExitPanel shows later in the tree. Then "topPanel" is "ExitPanel", while the buttons of both panels are listed, each with its own "panel". I leave the final judgement to the reader, because a panel drawn last need not cover the whole screen.

"pressable" is the button's interactable flag, and not Button::Pressable. Pressable also requires showsHand, which is false for a panel's backdrop, yet a backdrop can still react to a press. I report that case separately as "backdrop". A shown HintBtn in GamePanel with interactable set to false would come out with "panel": "GamePanel", "pressable": false and "backdrop": false. Today the dump has no "controls" entry in which to find it.

The label is the first non-empty text on the button or below it, skipping hidden nodes and anything inside a nested button. A backdrop gets an empty label, because it may contain a whole panel, and the first text found there would be a heading and not a caption. A button with a picture alone also gives an empty string. The position is that of the node's pivot through WorldPosition, which helps to tell apart buttons that share a name.

The new top-level entries go after "winnable" and before the further entries that a driver supplies already encoded. The comment there says that a key used above has its value replaced, so a driver that already sends a "controls", "play" or "topPanel" entry still gets its own value through. The only difference for it would be where the key stands in the line. Readers that look entries up by key are unaffected by the additions. A test that compares a whole line literally would notice them, and that has to be checked.

A test should deal a table and compare each card's "free" with IsFree, then draw from the stock and expect "wasteTop" to follow. It should also hide a panel and expect its buttons to disappear from "controls", clear interactable on a shown button and expect the button to stay listed with "pressable" false, and open one panel over another and check "topPanel". One case before any deal is worth having too: there the cards array should be empty and "wasteTop" null.

@@ -3,6 +3,9 @@
  * calls one small helper for each part of the scene and adds the parts in a fixed order; the
  * helpers only read. The game, deck, master and rows of the scene must exist, while the screens,
  * hint, keyboard and saver may be null and then give null, false or an empty array.
+ *
+ * Besides the state itself, a dump says what a player can do with it: which cards are free, what
+ * holds play, which panel lies on top, and which buttons show and take presses.
  */
 #include "app/Dump.h"
 
@@ -38,7 +41,8 @@
 using Json = nlohmann::ordered_json;
 
 // These are looked up by object name from the root, so renaming a panel in the scene makes its
-// entry read false here without an error.
+// entry read false here without an error, and its buttons are then reported under the next listed
+// panel around them, or under none.
 constexpr const char* kPanels[] = {"SplashPanel", "HomePanel", "GamePanel", "HelpPanel",  "SettingsPanel",
                                    "ConfirmPanel", "StatPanel", "WinPanel",  "RatePanel", "ExitPanel",
                                    "HowToPanel",   "HiderPanel", "AdPanel",   "LeaderboardPanel"};
@@ -64,7 +68,72 @@
   return o;
 }
 
-Json Cards(const DeckManager& deck) {
+// The entry of kPanels that a node answers to, or null for any other node.
+const char* PanelName(const Node& n) {
+  for (const char* name : kPanels)
+    if (n.Name() == name) return name;
+  return nullptr;
+}
+
+Json NameRef(const char* name) { return name ? Json(name) : Json(nullptr); }
+
+// The shown panel that is drawn last, or null while none shows. Children are drawn in order with
+// the last on top, so the last panel met on the way through the tree is the one wanted.
+const char* TopPanel(const Node& n) {
+  if (!n.ActiveSelf()) return nullptr;
+  const char* top = PanelName(n);
+  n.ForEachChild([&](const Node& child) {
+    if (const char* above = TopPanel(child)) top = above;
+  });
+  return top;
+}
+
+// The first text on a button or below it; empty for a button with a picture alone. Hidden nodes
+// are passed over, and so is a button inside this one, whose text is its own.
+std::string LabelOf(const Node& n) {
+  if (!n.ActiveSelf()) return "";
+  std::string label = TextOf(n.GetComponent<Text>());
+  n.ForEachChild([&](const Node& child) {
+    if (label.empty() && !child.GetComponent<Button>()) label = LabelOf(child);
+  });
+  return label;
+}
+
+Json Control(const Node& n, const Button& b, const char* panel) {
+  const Vec3 p = n.WorldPosition();
+  // A panel's backdrop takes presses but shows no hand. It may hold the whole panel, so a text
+  // found below it would be no caption of its own.
+  const bool backdrop = !b.showsHand;
+  Json o;
+  o["name"] = n.Name();
+  o["panel"] = NameRef(panel);
+  o["label"] = backdrop ? "" : LabelOf(n);
+  o["pressable"] = b.interactable;
+  o["backdrop"] = backdrop;
+  // The place of the pivot, which tells apart buttons of the same name.
+  o["x"] = p.x;
+  o["y"] = p.y;
+  return o;
+}
+
+// Adds the shown buttons at and below n. The walk turns back at a hidden node, so whatever it
+// reaches is active all the way up; panel is the innermost listed panel passed so far.
+void AddControls(const Node& n, const char* panel, Json& out) {
+  if (!n.ActiveSelf()) return;
+  if (const char* own = PanelName(n)) panel = own;
+  if (const auto* b = n.GetComponent<Button>()) out.push_back(Control(n, *b, panel));
+  n.ForEachChild([&](const Node& child) { AddControls(child, panel, out); });
+}
+
+// An array and not an object by name, since buttons of two panels may share a name. A button under
+// another panel is listed too: compare its "panel" with "topPanel".
+Json Controls(Engine& engine) {
+  Json controls = Json::array();
+  AddControls(engine.Root(), nullptr, controls);
+  return controls;
+}
+
+Json Cards(const GameScript& g, const DeckManager& deck) {
   Json cards = Json::array();
   // The array follows cardsList, so a position in it is the number that "card N" takes in
   // FindCard, and the one that closeDeckArray and the slots hold.
@@ -85,6 +154,12 @@
     // off.
     card["glow"] = h && h->glowImage && h->glowImage->color.a > 0;
     card["pairHint"] = h && h->PairHintShown();
+    // A card can be in the list and yet be out of play: hidden, or on its way off the table. A
+    // sequence id of 0 means that no such sequence carries the card.
+    card["shown"] = Shown(&c->GetNode());
+    card["leaving"] = c->removalSequence != 0 || c->flyOffSequence != 0;
+    // The game's own answer, so that the rules are not worked out a second time here.
+    card["free"] = g.IsFree(*c);
     cards.push_back(std::move(card));
   }
   return cards;
@@ -205,6 +280,22 @@
   // Reached only by a value outside the four states. The switch has no default, so a compiler that
   // checks enum switches can point out a new state that was not added.
   return "pausing";
+}
+
+// Whether play goes on, and what may be the reason when it does not, for a reader that waits for
+// the table to settle before its next step.
+Json Play(const GameScript& g, Engine& engine) {
+  Json o;
+  o["clockRunning"] = g.isClockRunning;
+  // Two separate holds: a service's screen can lie over the table while the application itself is
+  // still in front.
+  o["heldByService"] = g.heldByServiceScreen;
+  o["inBackground"] = engine.Paused();
+  // Tweens alone, not Engine::Busy: a solve under way for the hint moves nothing on the table.
+  o["moving"] = engine.Tween().Active();
+  // The card's "seq", or null while the waste is empty.
+  o["wasteTop"] = CardRef(g.WasteTopCard());
+  return o;
 }
 
 // What the focus ring is on: {"card": seq}, "stock", "waste", a control's name, or null.
@@ -256,7 +347,7 @@
   o["topArrayCounter"] = g.TopArrayCounter;
   o["slots"] = Slots(*scene.master);
   o["closeDeckArray"] = deck.closeDeckArray;
-  o["cards"] = Cards(deck);
+  o["cards"] = Cards(g, deck);
   o["selected"] = {{"card1", CardRef(g.selectedCard1)}, {"card2", CardRef(g.selectedCard2)},
                    {"last", CardRef(g.lastSelected)}};
   o["isCardSelected"] = g.isCardSelected;
@@ -278,6 +369,11 @@
   o["clockSequences"] = engine.Sequences().CountTag("UpdateTime");
   o["hint"] = Hint(scene.hint);
   o["winnable"] = Winnable(scene.hint);
+  // These stand before the further entries, so a host that sends one of the same name keeps its
+  // own value.
+  o["play"] = Play(g, engine);
+  o["topPanel"] = NameRef(TopPanel(engine.Root()));
+  o["controls"] = Controls(engine);
   // Each value is already JSON text, so it is parsed to nest as an object and not as a quoted
   // string. Text that is not valid JSON makes parse throw, and a key used above has its value
   // replaced in place.
